In a ChkDragList, an entry can only be moved to another place with the mouse, although marking and deleting already work from the keyboard. Anyone working without a mouse cannot change the order, and shifting an entry by one row takes a careful drag.

Control+Up and Control+Down should move the selected entry one place in lists that allow reordering. The entry stays selected, so that the key can be pressed again. Such a move must reach the model just as a drop does, including automatic applying. At either end of the list, the key changes nothing.

The only code that moves an entry sits inside HDragList::Dropped. Once the target differs from dragSource_, it fetches the text and data, deletes the row, inserts it again at the target, selects it, sets modified_, logs the pair with AddResult and calls ApplyIfAuto. None of that depends on the mouse except the way the two indexes are found. The keyboard side in ChkDragList::PreProcessMessage handles Escape and Space, for example, but does nothing of its own with the arrows. The need is therefore a second way into an existing operation.

I want one implementation of the move itself, because the order of its steps matters: DeleteString discards the text and data, and the logged target has to be an index in the list without the source. Calling Dropped from the key handler would be the wrong way to share it. It expects a screen point inside the client area and a visible insertion mark, so I would have to fake both. Copying the sequence would leave two versions to keep in step.

A new member function would need a declaration in the header, and this can stay within the implementation. A small function in the anonymous namespace is enough, since everything it needs from HDragList is public: GetString, ItemData, DeleteString, InsertItem, SetSelIndex and GetModel. Only modified_ is protected, so MoveEntry leaves that flag and the call to ApplyIfAuto to its two callers. InsertItem takes the item data explicitly, so the marked and distinguished bits travel with the entry.

Take A B C D with B selected, so the source is 1. Today Control+Down has no reordering meaning: the order stays A B C D and no result is logged. With the new case the target is 2, the list becomes A C B D, the selection is on 2 and the model receives {1, 2}. Control+Up from there gives target 1, logs {2, 1} and restores A B C D. For a drag of 1 to 3, Dropped still produces A C D B and logs {1, 3}, because MoveEntry performs the same steps on the same indexes.

The keys apply only when kDragReorder is set, Control is down, an entry is selected and insertMark_ is below 0. Otherwise the switch is left with break, so plain arrows keep going to the list as they do now. At the ends the computed target is -1 or GetCount(). In that case nothing moves, nothing is logged and modified_ is untouched, but the key is still consumed, since it has been understood as a request to move.

A drag in progress needs care because dragSource_ is an index. While the mark shows, I do not reorder at all. The mark can also be hidden while the button is still down, for instance after Escape, and a keyboard move would then leave dragSource_ naming a different entry. Resetting it to -1 before the move solves this: Dropped requires dragSource_ >= 0 before it moves anything, so a later release cannot carry off the wrong row.

Automatic applying raises one more point. A model's Apply receives the list and may refill it, which would empty the selection. After a drop that is a small loss, but here the next key press needs a selected entry. So the key handler selects the target again if GetSelIndex() is negative after ApplyIfAuto. It does not override a selection that the model has chosen itself. I leave the drop path alone in this respect.

Tests should pin down both directions on a list with kDragReorder: the order, the item data, the selection and the logged pair. They should also cover the first and last entries, where results must stay empty and IsModified() false, and a list without kDragReorder, whose order must not change. A model that applies automatically and refills the list should still allow two presses in a row. The existing drop cases guard the shared function. The comment at the top of the source mentions the keys, so it should name this one too.

@@ -5,7 +5,8 @@
  * logged in the model as from/to pairs, and IndexBeforeChanges follows that log backwards to an
  * entry's earlier index. Edits set modified_, and a model that applies automatically is then told
  * to take them over, in some cases followed by a Reload. ChkDragList adds the check boxes, the
- * colours of distinguished entries, the keys and the menu commands.
+ * colours of distinguished entries, the menu commands and the keys, among them Control with Up or
+ * Down, which moves the selected entry without a drag.
  */
 #include "ui/controls/drag_list.h"
 
@@ -30,6 +31,19 @@
 Cursor MoveCursor() { return LoadCursor(IDC_SIZEALL); }
 
 int Border() { return GetSystemMetrics(SM_CXBORDER); }
+
+// Moves an entry, selects it and logs the move in the model. The index to applies to the list after
+// the entry has been taken out. Setting modified_ and applying are left to the caller.
+void MoveEntry(HDragList &list, int from, int to) {
+  // Text and data are fetched first, because DeleteString discards them.
+  const std::string text = list.GetString(from);
+  const uint32_t data = list.ItemData(from);
+  list.DeleteString(from);
+  list.InsertItem(text, to, data);
+  list.SetSelIndex(to);
+  if (DragListData *model = list.GetModel())
+    model->AddResult(from, to);
+}
 
 } // namespace
 
@@ -306,15 +320,8 @@
     // valid place. Moving 1 to 3 in A B C D gives A C D B.
     to = std::min(to, count - 1);
     if (to != dragSource_) {
-      // Text and data are fetched first, because DeleteString discards them.
-      const std::string text = GetString(dragSource_);
-      const uint32_t data = ItemData(dragSource_);
-      DeleteString(dragSource_);
-      ListBox::InsertString(text, to, data);
-      SetSelIndex(to);
+      MoveEntry(*this, dragSource_, to);
       modified_ = true;
-      if (model_)
-        model_->AddResult(dragSource_, to);
       ApplyIfAuto();
     }
   }
@@ -719,6 +726,27 @@
       break;
     MoveInsertMark(-1);
     return true;
+  case VK_UP:
+  case VK_DOWN: {
+    // Control moves the selected entry by one place. Plain arrows pass on to the base class, and so
+    // do all arrows while an insertion mark shows, since the drag knows its source by index.
+    const int from = GetSelIndex();
+    if (!(flags_ & kDragReorder) || !IsKeyDown(VK_CONTROL) || insertMark_ >= 0 || from < 0)
+      break;
+    const int to = static_cast<int>(m.wParam) == VK_UP ? from - 1 : from + 1;
+    if (to >= 0 && to < GetCount()) {
+      // A button still held down must not drop whatever entry now has the old index.
+      dragSource_ = -1;
+      MoveEntry(*this, from, to);
+      modified_ = true;
+      ApplyIfAuto();
+      // A model that refills the list while applying clears the selection, which the next key
+      // press needs.
+      if (GetSelIndex() < 0)
+        SetSelIndex(to);
+    }
+    return true;
+  }
   case VK_SPACE:
     ToggleMark(GetSelIndex());
     return true;
